The time zone test keeps two questions in one table: which offset and abbreviation a known clock gives, and where no clock is known. Entries of the second sort carry a meaningless offset and a null abbreviation, and a failure among the known clocks hides them. Please let each question be its own test with its own cases, keeping every present case and check.

`SommerzeitUndOrtsmittelzeit` runs a single loop over rows of two different sorts. Most rows state an offset and an abbreviation that `zonenzeit` has to deliver. The last four state that `zonenzeit` returns false. The table has no field for that difference, so it is encoded in `kuerzel`: `nullptr` means that no clock is known, and `stunden` is then filled with a 0 that no check reads. The loop decodes this again, first by comparing the result with `f.kuerzel != nullptr` and then by leaving the iteration early.

This costs more than readability. The check on the return value is an `ASSERT_EQ`, which is right for known clocks, because the offset and abbreviation mean nothing after a failed call. It also ends the whole test function, however. If one summer time row fails there, for example because the system's tzdata does not have the zone, the four rows without a clock are never tried, although they ask something unrelated. The 0 is misleading too, since it reads like an expected offset of zero hours from UT.

I give the rows without a clock their own test, `OhneUhr`, whose table holds just a zone and an instant. The first test then requires true from every row and compares both fields unconditionally, so the sentinel, its comment and the `continue` are no longer needed. An explicit bool column in the shared table would name the distinction, but it would keep the unused columns and the branch, and an early stop would still hide the other rows. The first test becomes `Sommerzeit`, because local mean time is no longer its subject. Anyone who filters on the old full name has to use the new ones; a filter on the suite `Ortszeit` still selects both.

Two rows show the effect. For Chicago on 8 April 2024 at 18:40:37 UT, the present loop expects true because "CDT" is not null, then compares `versatz` with -5 * 3600, which is -18000, and `kuerzel` with "CDT". The new loop makes the same three checks, with a plain `ASSERT_TRUE` for the first. For Riyadh on 21 August 1933 at 04:01:27 UT, the present loop derives an expected false from `nullptr` and skips the rest. The new test says `EXPECT_FALSE` directly, and there is no 0 to wonder about.

In `OhneUhr` I use `EXPECT_FALSE` rather than an assertion that stops, since nothing after the call depends on its result and each of the four rows should report for itself. Those rows cover two reasons for having no clock: an instant before the zone's first rule, and a name that is unknown or empty. The header of `zonenzeit` promises false for both, so the comment above the new test states both and keeps the dates for Chicago and Riyadh. Zones, instants and failure messages stay as they are, so the program is held to the same behaviour as before.

@@ -30,13 +30,13 @@
 // Sunday of March, 2:00 local; the EU to the last Sunday of October, 1:00
 // UT; New South Wales to the first Sunday of April, 3:00 local summer time;
 // Egypt (again since 2023) from the end of April to the end of October.
-TEST(Ortszeit, SommerzeitUndOrtsmittelzeit)
+TEST(Ortszeit, Sommerzeit)
 {
     const struct {
         const char *zone;
         long long ut;
-        int stunden;          // offset from UT
-        const char *kuerzel;  // nullptr: not known, UT alone
+        int stunden;  // offset from UT
+        const char *kuerzel;
     } faelle[] = {
         {"America/Chicago", ut(2024, 4, 8, 18, 40, 37), -5, "CDT"},
         {"America/Chicago", ut(2024, 3, 10, 7, 59, 59), -6, "CST"},
@@ -52,19 +52,32 @@
         // Beyond the changes the files list, their closing rule holds.
         {"Europe/Madrid", ut(2150, 7, 1, 12, 0, 0), 2, "CEST"},
         {"Australia/Sydney", ut(2150, 1, 1, 12, 0, 0), 11, "AEDT"},
-        // Chicago kept local mean time until its noon of 18 November 1883,
-        // Riyadh until 1947.
-        {"America/Chicago", ut(1883, 11, 18, 17, 0, 0), 0, nullptr},
-        {"Asia/Riyadh", ut(1933, 8, 21, 4, 1, 27), 0, nullptr},
-        {"Mars/Olympus", ut(2024, 4, 8, 18, 0, 0), 0, nullptr},
-        {"", ut(2024, 4, 8, 18, 0, 0), 0, nullptr},
     };
     for (const auto &f : faelle) {
         Uhrzone z;
-        ASSERT_EQ(zonenzeit(f.zone, f.ut, &z), f.kuerzel != nullptr) << f.zone << " " << f.ut;
-        if (!f.kuerzel) continue;
+        ASSERT_TRUE(zonenzeit(f.zone, f.ut, &z)) << f.zone << " " << f.ut;
         EXPECT_EQ(z.versatz, f.stunden * 3600L) << f.zone << " " << f.ut;
         EXPECT_EQ(z.kuerzel, f.kuerzel) << f.zone << " " << f.ut;
+    }
+}
+
+// No clock, UT alone: before a zone's first rule, while it kept local mean
+// time (Chicago until its noon of 18 November 1883, Riyadh until 1947), and
+// for an unknown or empty name.
+TEST(Ortszeit, OhneUhr)
+{
+    const struct {
+        const char *zone;
+        long long ut;
+    } faelle[] = {
+        {"America/Chicago", ut(1883, 11, 18, 17, 0, 0)},
+        {"Asia/Riyadh", ut(1933, 8, 21, 4, 1, 27)},
+        {"Mars/Olympus", ut(2024, 4, 8, 18, 0, 0)},
+        {"", ut(2024, 4, 8, 18, 0, 0)},
+    };
+    for (const auto &f : faelle) {
+        Uhrzone z;
+        EXPECT_FALSE(zonenzeit(f.zone, f.ut, &z)) << f.zone << " " << f.ut;
     }
 }
 
